When a part is built with a window set, an add operation can fail while its controls are being built. The new pin, register, program-bit field, counter or PLL then stays in its collection, although the caller was told that the add failed. The part keeps an object the caller believes is absent, and adding it again under the same name fails with the duplicate-key error. A failed add should leave the model collections as they were before the call, as a duplicate name already does. The caller should still receive the original error, and successful adds should behave as they do today.

The comment at the top of the file says what the add operations promise. Each one fills in its object first and adds it to the collection last, so a failing setter or a duplicate name leaves the collections as they were. That holds up to the call to `Add`. After it, each operation runs a window step when `window_` is set: `AddPinControls`, `AddRegisterRow`, `AddFieldControls` or `AddPLLControls`. If that step throws, the exception leaves the operation while the object is already stored, and nothing takes it out again.

`AddProgramPin("Trigger", 4)` on a part without pins shows the effect. The pin gets its name and position, and `PrgmPins()` then holds one item under the key "Trigger". Suppose `AddPinControls` now throws. The caller sees a failed add, but `PrgmPins().Count()` is 1. A second call with the same arguments does not get as far as the controls, because `Add` finds the key and raises `DuplicateKey`, number 457. That second error hides the real cause and blames the caller for a duplicate that the failed call left behind.

The same sequence appears in `AddRegister`, `AddProgramBit`, `AddCounter` and `AddPLL`. The PLL case has a further consequence, because the interface describes `SetupFraction` as acting on the PLL added last. If "RF" is stored and a second PLL fails in `AddPLLControls`, that failed PLL is now the last one, and the fraction names would go to it instead of to "RF". For fields, only an add with `disp` true is exposed, since the window step is skipped otherwise.

The obvious alternative is to build the controls first and add the object afterwards. I reject it because the window step receives little more than the name: `AddRegisterRow` gets only `RegName`, and `AddPLLControls` only `PLLName`. The interface also says that the window sides run after their model sides. They therefore probably look the object up in the collection or rely on its count, and reversing the order could break adds that succeed today. Keeping the order and undoing the model side on failure avoids that risk.

I put the undo in one function template, `AddWithControls`, because five operations need exactly the same sequence and differ only in the collection and the window call. It takes the collection, the item, the name and a callable for the window step. It calls `Add` outside the `try` block, so a duplicate name still fails before anything is stored and never triggers a removal. That placement matters: if `Add` were inside the block, a duplicate-key failure would remove the last object of the collection, which belongs to an earlier, successful add.

The removal goes by position and not by name. `Collection::Add` accepts an empty key and stores such an item without one, so removing it by the key "" would raise `InvalidCall` and replace the original error. The add operations always append, so the new item's position equals `Count()` directly after `Add`. I record that position before the window step runs and pass it to `Remove`. The collection's erase also drops the upper-case key from its index, so the name is free again afterwards.

The handler catches everything and rethrows with a bare `throw`. An `rt::Error` keeps its number and text, and an exception from the standard library keeps its type. This matters because part set-up wraps several of these calls in `Adding`, which probably puts context around the error, so the cause should reach it unaltered. Translating the exception inside the template would gain nothing and could change what a message box shows.

With the new behaviour, the "Trigger" example ends with `PrgmPins().Count()` at 0 and the caller holding the error from `AddPinControls`. A repeated call reaches the window step again instead of stopping at 457. If "R0" is stored and adding "R1" fails in `AddRegisterRow`, only "R1" is removed, and "R0" keeps its position and key. Without a window the callable does nothing, so the add ends with the object stored, just as it does now.

The undo covers the model only. A window step that fails halfway may leave a control behind, and cleaning that up belongs to the code that builds the controls. The interface says that the bits-tab display skips a control that names no field or pin, so a leftover check box there is harmless. Whether the register and PLL displays tolerate a leftover row or tab in the same way still has to be checked. The comment at the top of the file should also state the wider promise, since it currently mentions only failing writes and duplicate names.

A test should set a window whose controls make the window step fail, then check that the error arrives unchanged, that the count is what it was before the call and that `Contains` is false for the name. It should do this for a collection that already holds an object as well, so that removing the wrong item would be noticed. A duplicate name with a window set deserves its own check: the error must be `DuplicateKey`, and the object stored first must still be present. A field added with `disp` false should stay stored, because no window step runs for it.

@@ -1,7 +1,9 @@
 // The add operations: each makes one model object, writes its defining properties through the
 // object's own setters and only then adds it to its collection, so that a failing write or a
 // duplicate name leaves the collections as they were. The controls that show the new objects are
-// the main window's side of these operations and follow the model side when a window is set.
+// the main window's side of these operations and follow the model side when a window is set. When
+// building them fails, the new object leaves its collection again, so that an add that fails for
+// whatever reason adds nothing to the model.
 
 #include "model/cPLL.h"
 #include "model/cPrgmBits.h"
@@ -9,12 +11,33 @@
 #include "model/cRegister.h"
 #include "part/cPart.h"
 
+namespace {
+// Adds item under name and then runs the window side of the operation, which needs the item in its
+// collection. When the window side fails, the item is taken out again, its name is free as before,
+// and the failure passes on unchanged.
+template <typename T, typename WindowSide>
+void AddWithControls(rt::Collection<T>& items, const std::shared_ptr<T>& item, const std::string& name,
+                     WindowSide windowSide) {
+  // Outside the try block: a duplicate name has added nothing, so there is nothing to take out.
+  items.Add(item, name);
+  // The item is remembered by its position, for an item with an empty name has no key.
+  const int32_t added = items.Count();
+  try {
+    windowSide();
+  } catch (...) {
+    items.Remove(added);
+    throw;
+  }
+}
+}  // namespace
+
 void cPart::AddProgramPin(const std::string& name, int16_t Pos) {
   auto pin = std::make_shared<cPrgmPin>();
   pin->ID(name);
   pin->Position(Pos);
-  PrgmPins().Add(pin, name);
-  if (window_) AddPinControls(name, Pos);
+  AddWithControls(PrgmPins(), pin, name, [&] {
+    if (window_) AddPinControls(name, Pos);
+  });
 }
 
 void cPart::AddRegister(const std::string& RegName, int32_t lMask, double v, bool bLowByte,
@@ -25,8 +48,9 @@
   reg->Value(v);
   reg->LowByte(bLowByte);
   reg->HighLowRegister(sHighLowReg);
-  Registers().Add(reg, RegName);
-  if (window_) AddRegisterRow(RegName);
+  AddWithControls(Registers(), reg, RegName, [&] {
+    if (window_) AddRegisterRow(RegName);
+  });
 }
 
 namespace {
@@ -46,14 +70,16 @@
 
 void cPart::AddProgramBit(const std::string& name, const std::string& RegName, int16_t strt, int16_t l, bool disp,
                           const std::optional<std::string>& group) {
-  PrgmBits().Add(NewField(name, RegName, strt, l, disp), name);
-  if (window_ && disp) AddFieldControls(FieldControl::Bit, name, group);
+  AddWithControls(PrgmBits(), NewField(name, RegName, strt, l, disp), name, [&] {
+    if (window_ && disp) AddFieldControls(FieldControl::Bit, name, group);
+  });
 }
 
 void cPart::AddCounter(const std::string& name, const std::string& RegName, int16_t strt, int16_t l, bool disp,
                        const std::optional<std::string>& group) {
-  PrgmBits().Add(NewField(name, RegName, strt, l, disp), name);
-  if (window_ && disp) AddFieldControls(FieldControl::Counter, name, group);
+  AddWithControls(PrgmBits(), NewField(name, RegName, strt, l, disp), name, [&] {
+    if (window_ && disp) AddFieldControls(FieldControl::Counter, name, group);
+  });
 }
 
 void cPart::AddList(const std::string& PrgmBitName, const std::optional<std::string>& group) {
@@ -70,8 +96,9 @@
   pll->ID(PLLName);
   pll->NCounter(NPrgmBits);
   pll->RCounter(RPrgmBits);
-  PLLs().Add(pll, PLLName);
-  if (window_) AddPLLControls(PLLName);
+  AddWithControls(PLLs(), pll, PLLName, [&] {
+    if (window_) AddPLLControls(PLLName);
+  });
 }
 
 // The fraction controls belong to the PLL added last, which the part reader has just named.
